When base64Decode refuses a text, the exception says only "Texto Base64 inválido". A certificate or key pasted over many lines may hold one stray or invisible character, and the message gives no help in finding it. The message should go on to say what is wrong: a character outside the alphabet (with its byte value), content after the padding, or too much padding. It should also give the line and column of the first fault. Which texts are accepted, what they decode to, the exception type and the opening words of the message must stay as they are.

base64Decode refuses a text in three situations, and each one throws std::invalid_argument with the same literal, "Texto Base64 inválido". The first is a character that is neither a letter of the alphabet, nor "=", nor one of the four blanks it skips. The second is a letter that arrives once pad is above zero. The third is a pad count above 2, tested after the loop. At the first two throws the function knows exactly which character stopped it, and that knowledge is lost.

The loss matters because the input often comes from people and files. The certificate store decodes a certificate given as Base64, and the PIN codec decodes a key read from a file. Line breaks are skipped, so such a text may span many lines. A byte order mark at the start, or a non-breaking space picked up from a web page, cannot be seen in most editors. A bare "inválido" then leaves the reader to compare the text by eye.

I want one helper in the anonymous namespace, badBase64, that receives the text, the index of the fault and a reason, and returns the finished std::invalid_argument. The throw stays in base64Decode, so the control flow still reads directly there. The helper counts lines and columns only when there is something to report, by walking over the characters before the fault. Keeping line and column counters in the decoding loop would also work, but it would add bookkeeping to every valid text for the sake of the rare bad one. The loop needs only an index in place of the range-based form.

A plain offset would be simpler than line and column, but in wrapped text an offset is awkward to look up, while editors show line and column directly. Both start at 1. A line ends at "\n", so "\r\n" counts as one break. The column counts bytes, which means that an accented letter in UTF-8 earlier on the line moves it by two. I accept that, because the first such letter is itself the fault and decoding stops there.

For a character outside the alphabet, I give its byte in hexadecimal through toHex, which Digest.h already declares ahead of the helper. Printing the character itself would fail for exactly the invisible cases, and half of a UTF-8 sequence would make the message malformed. Take the text "AB", a line break, then "C-". Today it gives "Texto Base64 inválido". With the change it gives "Texto Base64 inválido: caractere 0x2D na linha 2, coluna 2".

The padding test needs more thought, because after the loop the index of the surplus "=" is gone. I could remember it in another variable, but testing pad as it is incremented is shorter and makes the later test redundant. It refuses the same texts: pad never goes down, so a third "=" always ends in std::invalid_argument today, either after the loop or at some later bad character. "TQ===" now reports "preenchimento excedente na linha 1, coluna 5". For "TQ===A" the present code stops at the "A", while the new code stops at the third "=", which is the first fault in the text.

Accepted texts follow the same path as before: the mapping to v, the shift into buf and the skipping of blanks are untouched, so "TQ" and "TQ==" both still give "M". What a caller can notice is the longer message. Code that compares the whole text of the exception would break, which I think is unlikely but should be checked; code that looks at the type or the opening words keeps working. Callers that trim the text first get a position within the trimmed text, so leading blank lines in a key file are not counted.

A test should pin one message for each of the three reasons, with at least one fault beyond the first line so that the column reset is covered. "TQ==TQ==" is a good case for content after the padding, since two joined texts are a natural mistake: it should name line 1, column 5. A text starting with byte 0xEF should name that byte at line 1, column 1, which also shows that bytes above 0x7F are printed correctly. "TQ===A" fixes the rule that the first fault is the one reported.

@@ -24,6 +24,23 @@
   if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1)
     throw std::runtime_error("Falha ao calcular o resumo criptográfico");
   return std::string(reinterpret_cast<char*>(out), len);
+}
+
+// Builds the exception for a text that base64Decode refuses: the reason, then the place of
+// text[pos] as an editor shows it. Line and column start at 1, a line ends at "\n" and the column
+// counts bytes.
+std::invalid_argument badBase64(std::string_view text, std::size_t pos, const std::string& reason) {
+  std::size_t line = 1, column = 1;
+  for (char c : text.substr(0, pos)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return std::invalid_argument("Texto Base64 inválido: " + reason + " na linha " + std::to_string(line) +
+                               ", coluna " + std::to_string(column));
 }
 
 }  // namespace
@@ -97,23 +114,31 @@
 }
 
 // Each letter adds six bits to buf and a byte leaves as soon as eight are waiting. Bits left at
-// the end are dropped, so "TQ" and "TQ==" both give "M".
+// the end are dropped, so "TQ" and "TQ==" both give "M". Decoding stops at the first fault, and the
+// exception tells what it is and where it stands in the text.
 std::string base64Decode(std::string_view text) {
   std::string out;
   unsigned buf = 0;
   int bits = 0, pad = 0;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     int v;
     if (c >= 'A' && c <= 'Z') v = c - 'A';
     else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
     else if (c >= '0' && c <= '9') v = c - '0' + 52;
     else if (c == '+') v = 62;
     else if (c == '/') v = 63;
-    else if (c == '=') { ++pad; continue; }
+    else if (c == '=') {
+      // Refused here and not after the loop, while i still points at the surplus "=".
+      if (++pad > 2) throw badBase64(text, i, "preenchimento excedente");
+      continue;
+    }
     else if (c == ' ' || c == '\r' || c == '\n' || c == '\t') continue;
-    else throw std::invalid_argument("Texto Base64 inválido");
+    // The byte goes out in hex, since the culprit is often invisible: a byte order mark starts
+    // with 0xEF.
+    else throw badBase64(text, i, "caractere 0x" + toHex(text.substr(i, 1), true));
     // Padding may only end the text: a letter after "=" is refused.
-    if (pad) throw std::invalid_argument("Texto Base64 inválido");
+    if (pad) throw badBase64(text, i, "conteúdo após o preenchimento");
     // Old bits fall off the top of buf harmlessly, since at most the lowest 12 are still waiting
     // to be read.
     buf = (buf << 6) | static_cast<unsigned>(v);
@@ -123,7 +148,6 @@
       out.push_back(static_cast<char>((buf >> bits) & 0xFF));
     }
   }
-  if (pad > 2) throw std::invalid_argument("Texto Base64 inválido");
   return out;
 }
 
